A file whose name begins with '-' cannot be passed to the program under that name, because the word is always taken for a flag and never reaches the operands. An absolute path that spells one of the framework's flags, such as /automation, has the same problem, and putting quotes around the word does not help. Please support the usual convention that a bare "--" word ends the flags. Every non-empty word after it should be an operand, and none of those words should change the settings. Command lines without such a word must behave as they do today.

ParseCommandLine and CommandLineOperands each split the command line and then ask IsFlagWord about every word separately. The answer depends on the spelling of the word alone: a word beginning with '-' is a flag, and a word beginning with '/' is a flag when it names one of the framework's flags. Nothing on the line can override that, so a file called -notes.txt is dropped from the operands. It is also handed to the flag parser, where it is an unknown name and has no effect. The user gets no file and no explanation.

Quoting is the first thing a user would try, but it cannot help. The quotes only group a word that holds spaces, and they are gone by the time the word is classified. Writing the path differently, for example with a leading ./, does work, but the user has to know the rule to think of it. Callers such as app/command_line_book.cpp take the operands as they come, so the remedy belongs in the parser.

I want the first bare "--" to end the flags. The alternative is to let the splitter remember which words were quoted and treat those as operands. I reject it because a quoted flag is legitimate today, and the entry point probably quotes arguments for its own reasons. Quoting would then change what existing command lines mean. A "--" word carries no meaning at present: it begins with '-', so it counts as a flag, and unknown flags are ignored. Giving it a meaning therefore disturbs very little.

The rule depends on position, so IsFlagWord cannot apply it by looking at one word. I could track the position in both public functions, but then two loops would have to agree on where the flags end. If they ever disagreed, a word could be both a flag and an operand, or neither. I prefer one helper, DivideWords, that walks the words once and puts each into flags or operands. ParseCommandLine then reads only the flags, and CommandLineOperands returns only the operands. IsFlagWord keeps its logic, and its comment now says that it speaks of words before the end marker.

Take the line -width:800 -- -notes.txt. Under the present lines all three words count as flags: the width is parsed as 800, the other two are ignored, and the operand list is empty. Under the new lines flags holds only -width:800 and operands holds only -notes.txt, so the width still applies and the file reaches the caller.

The second example is -- -width:800, where the result for the settings differs. Today the width becomes 800 and there are no operands. Afterwards the settings are left alone and -width:800 is the single operand. That is the point of the marker, but it is also the one change a caller could notice on a line that already contains "--". The framework parses the program's line and its extra text in two separate calls, and the marker is local to one call. A "--" typed by the user therefore does not disable flags in the extra text.

A few edge cases need a decision. Only the first "--" is consumed; a second one is an ordinary operand, so a file with that name can still be given. A quoted "--" acts as the marker too, since the quotes are already removed. A longer word such as --width:800 is not the marker, because the comparison is with the whole word, and it stays an unknown flag. Empty words are skipped on both sides of the marker, which matches the present check in CommandLineOperands. ParseCommandLine keeps the divided words in a named local, so the string views taken from each word stay valid throughout the loop.

Tests should pin down both functions on the same lines: the two examples above, /automation before and after the marker, a repeated "--", and a line that ends with "--". A line with flags and operands but no marker should also give the same settings and the same operand order as before.

@@ -151,8 +151,12 @@
     "noerrormsgboxes", "nostats",   "relaunchmce",   "automation",
 };
 
-// Words beginning with '-' are flags. On this platform an absolute path also begins with '/', so
-// a word beginning with '/' is a flag only when it names one of the framework's flags.
+// The word that ends the flags: the words after it are operands, whatever they begin with.
+constexpr std::u16string_view kEndOfFlags = u"--";
+
+// Tells flags from operands among the words before kEndOfFlags. Words beginning with '-' are
+// flags. On this platform an absolute path also begins with '/', so a word beginning with '/' is
+// a flag only when it names one of the framework's flags.
 bool IsFlagWord(std::u16string_view word)
 {
     if (word.size() < 2)
@@ -211,6 +215,33 @@
     return words;
 }
 
+// The words of a command line by kind, each kind in the order of the line.
+struct DividedWords
+{
+    std::vector<std::u16string> flags;
+    std::vector<std::u16string> operands;
+};
+
+// The first kEndOfFlags is neither a flag nor an operand; a later one is an operand like any other
+// word there. Empty words are dropped.
+DividedWords DivideWords(std::u16string_view commandLine)
+{
+    DividedWords divided;
+    bool flagsEnded = false;
+    for (std::u16string& word : SplitCommandLine(commandLine))
+    {
+        if (word.empty())
+            continue;
+        if (!flagsEnded && word == kEndOfFlags)
+            flagsEnded = true;
+        else if (!flagsEnded && IsFlagWord(word))
+            divided.flags.push_back(std::move(word));
+        else
+            divided.operands.push_back(std::move(word));
+    }
+    return divided;
+}
+
 std::u16string& StoredCommandLine()
 {
     static std::u16string commandLine;
@@ -231,10 +262,9 @@
 
 void ParseCommandLine(std::u16string_view commandLine, CommandLineSettings& settings)
 {
-    for (const std::u16string& word : SplitCommandLine(commandLine))
-    {
-        if (!IsFlagWord(word))
-            continue;
+    const DividedWords divided = DivideWords(commandLine);
+    for (const std::u16string& word : divided.flags)
+    {
         const std::u16string_view flag = std::u16string_view(word).substr(1);
         const std::size_t colon = flag.find(u':');
         if (colon == std::u16string_view::npos)
@@ -246,13 +276,7 @@
 
 std::vector<std::u16string> CommandLineOperands(std::u16string_view commandLine)
 {
-    std::vector<std::u16string> operands;
-    for (std::u16string& word : SplitCommandLine(commandLine))
-    {
-        if (!word.empty() && !IsFlagWord(word))
-            operands.push_back(std::move(word));
-    }
-    return operands;
+    return DivideWords(commandLine).operands;
 }
 
 } // namespace platform
